When a change to the round store arrives from elsewhere, such as a sync of a shared round, the scorecard replaces its page at once, even while the user is pressing a control or has the ⋮ menu open. The click is lost or the menu vanishes. The automatic move to the next end or target does the same. Both should wait until the press is over or the menu is closed, with a renamed round's title still shown immediately. The card's own entries must show without delay, and so must a change that makes the shown controls wrong, such as the round being finished or deleted.

The constructor connects `ShootRepository::changed` straight to `CardFrame::rebuild`, and the theme callback calls `rebuild` as well. `rebuild` takes whatever page is shown, hides it, removes it from the layout and schedules it for deletion, then builds a new one. Nothing on that path asks what the user is doing at that moment. For a change the user made this is right. For a change that arrives on its own schedule it is not.

The unlucky moment is not rare. Both scorecards call `syncWhenShared` around their entries, so a shared round requests a sync while scoring is going on, and `Repository` documents that a store reloads and notifies when another writer, the sync engine included, commits to one of its watched tables. The answer can therefore arrive just as the user presses the next value. A `QAbstractButton` emits `clicked` on release, so a button that is hidden between press and release never emits it, and the arrow is simply missing.

The ⋮ menu has the same weakness. `addMenu` makes the menu a child of its button, and the button belongs to the page, so a rebuild takes an open menu away together with the page. `moveOn` is the third case: when the pause runs out it calls `stepForward` unless `moveWaits` objects, and going by the header that hook is about a question on the shown end, not about a press in progress.

Here is a concrete case. Two archers are on target 3, and the user holds down 10 for the second one while a sync brings in a score for the first. Today `changed` runs `rebuild`, the pressed button is hidden, and releasing the mouse stores nothing. With the new behaviour the page stays, the release produces its click, and `storeEntry` writes the 10. Because `_storing` is true during that write, the resulting notification rebuilds at once, and the new page holds both scores.

The header has to stay as it is, so I cannot give `CardFrame` new members. The state belongs to the page anyway, since it describes a press on one particular build. I make the page a small file-local `QWidget` subclass, `CardPage`, which keeps the round it was built from and a timer. `rebuild` is where the page gets created, so casting `_page` back through one helper, `pageOf`, is safe. When a page is replaced, its waiting goes with it.

The user's hand counts as on the page when the page is visible and one of three things holds: a mouse button is down, a menu under the page is visible, or a button under the page reports `isDown`. The mouse check also covers controls that are not buttons, such as a drawn target face if a card has one. The `isDown` check covers a press made with the Space key. The mouse check does not look at where the press began. A press elsewhere in the application delays the build only until it is released, which does no harm.

To notice the end of the wait I use a 30 ms timer that runs only while something waits. Connecting to signals looks neater, but a press can end by release, by dragging off, by losing focus or by the control being hidden, and a menu button's down state is managed by its popup. A missed signal would leave a stale card on screen indefinitely, whereas asking again every 30 ms cannot miss the end. The click handler runs inside the release event itself, so the timer cannot get in ahead of it.

Waiting is only right while the old controls still mean what they say. If another device finishes the round, lowers the target count or switches the bonus option, a press on the old page could store something that no longer fits. `sameControls` therefore compares whether the round is finished, the format, the scoring system, the target count, the options and the archers' ids. If any of them differs, or the round is gone, the card rebuilds immediately as it does today. Scores, names, the location and the weather can wait.

While a build is put off, two things should still happen. The pending move has to be dropped if the change leaves an archer open again, so I call `settleMove` on that path; it cannot start a move there, because `_storing` is false. A new round name can also go into the bar at once, because `BrandAppBar::setTitle` is documented to change the title in place and leave the actions where they are.

The automatic move fits the existing mechanism. If the hand is on the page when the pause ends, `moveOn` sets `_moveHeld` just as it does for `moveWaits`, and the page remembers that a move is waiting for it. `movingOn` then stays true, so a press on the header's next button, once released, goes through `userStepGoesAhead`, which drops the held move and lets the user's step through. The card advances one step, not two and not none.

The delicate part is a rebuild that happens while a move is held for the hand. A correcting click rebuilds directly, the old page's timer stops, and `_moveHeld` would stay set with nothing left to clear it. So `retire` reports whether a move was waiting, and `rebuild` then calls `moveMayGo`, unless `moveWaits` has its own reason to hold. `moveMayGo` already checks that every archer is done before it starts the pause again. If a question is open, the card that asked it resumes the move through its own `moveMayGo` call.

Take an 800 ms pause as an example, with a press starting at 790 ms and released at 900 ms. Today the card steps at 800 ms under the pressed control. With the change, the move is held at 800 ms. If the press stores nothing, the watch sees the release by about 930 ms and rebuilds, and a fresh pause starts, so the card moves on at roughly 1730 ms. The full pause is deliberate, because the user has just touched the card and should have time to see the result.

One assumption should be checked in the cards. If some button were kept down with `setDown(true)` purely as a look, the page would count as pressed for as long as it was shown. That is unlikely, since a checked state is the usual way to show a selection. An entry stored through `storeEntry` is exempt in any case and always rebuilds at once.

Tests should hold a button down with `setDown(true)` on a shown card, change another archer's score through the repository, and check that the same button is still there. After letting go, the new score should appear within a short wait. Further cases should finish the round during the press and expect an immediate rebuild, rename it and expect the new title on the old page, and let the advance timer run out during a press and expect the shown step to change only after the release and another pause. A change arriving with no press and no menu must still rebuild synchronously.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// How often a page that waits for the user's hand to go looks whether it has gone.
+constexpr int handWatchMs = 30;
+
+// Whether the controls of a page built from `shown` still do the right thing for the
+// round as it is `now`: scores, names, the place and the weather may differ, what the
+// controls offer and store may not.
+bool sameControls(const ShootRound &shown, const ShootRound &now)
+{
+    return shown.finishedAt.has_value() == now.finishedAt.has_value() && shown.format == now.format
+        && shown.scoringSystem == now.scoringSystem && shown.targetCount == now.targetCount
+        && shown.options == now.options
+        && std::equal(shown.archers.begin(), shown.archers.end(), now.archers.begin(), now.archers.end(),
+                      [](const RoundArcher &a, const RoundArcher &b) { return a.id == b.id; });
+}
+
 // The archer's card `control` is on inside `page`: its nearest ancestor naming an archer.
 QWidget *archerCardOf(QWidget *control, const QWidget *page)
 {
@@ -68,6 +83,92 @@
     return sameName ? sameName : first;
 }
 
+// The page of one build. While the user's hand is on it (a press not yet let go, an
+// open menu), a new build or a move on would take the control away under the press and
+// its click would be lost. The page puts them off then, and calls `handOff` once the
+// hand has gone.
+class CardPage : public QWidget
+{
+public:
+    CardPage(const std::optional<ShootRound> &round, const std::function<void()> &handOff, QWidget *parent)
+        : QWidget(parent)
+        , _round(round)
+    {
+        _watch.setInterval(handWatchMs);
+        connect(&_watch, &QTimer::timeout, this, [this, handOff] {
+            if (handOn())
+                return;
+            _watch.stop();
+            handOff();
+        });
+    }
+
+    // Whether the build for the round as it is `now` waits for the hand to go. It never
+    // waits when the round has gone or the controls shown would be wrong for it.
+    bool putsOffBuild(const std::optional<ShootRound> &now)
+    {
+        if (!_round || !now || !sameControls(*_round, *now) || !handOn())
+            return false;
+        watch();
+        return true;
+    }
+
+    // Whether the move on waits for the hand to go.
+    bool putsOffMove()
+    {
+        if (!handOn())
+            return false;
+        _moveAwaits = true;
+        watch();
+        return true;
+    }
+
+    // Hides the page for good and deletes it later; what it put off is the caller's
+    // again. Returns whether a move on was waiting.
+    bool retire()
+    {
+        _watch.stop();
+        hide();
+        deleteLater();
+        return std::exchange(_moveAwaits, false);
+    }
+
+private:
+    // A mouse button held (on any control, a drawn one too), an open menu of the page,
+    // or a button of the page held down, which the Space key does as well.
+    bool handOn() const
+    {
+        if (!isVisible())
+            return false;
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        const QList<QMenu *> menus = findChildren<QMenu *>();
+        if (std::any_of(menus.begin(), menus.end(), [](const QMenu *menu) { return menu->isVisible(); }))
+            return true;
+        const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>();
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [](const QAbstractButton *button) { return button->isDown() && button->isVisible(); });
+    }
+
+    // A press ends in many ways (let go, dragged off, the focus lost), not all of them
+    // with a signal: the page looks again and again while something waits.
+    void watch()
+    {
+        if (!_watch.isActive())
+            _watch.start();
+    }
+
+    std::optional<ShootRound> _round; // what the page was built from
+    QTimer _watch;
+    bool _moveAwaits = false;
+};
+
+// The card's page as what it is: `rebuild` makes no other kind.
+CardPage *pageOf(QWidget *page)
+{
+    return static_cast<CardPage *>(page);
+}
+
 } // namespace
 
 QToolButton *ScoreBarActions::addAction(const QString &text, const QString &tooltip, const std::function<void()> &run)
@@ -118,15 +219,30 @@
     connect(&_advance, &QTimer::timeout, this, &CardFrame::moveOn);
     _layout = new QVBoxLayout(this);
     _layout->setContentsMargins(0, 0, 0, 0);
-    connect(&_rounds, &ShootRepository::changed, this, &CardFrame::rebuild);
+    // What comes from elsewhere waits while the user's hand is on the page; an entry of
+    // the card's own shows at once.
+    const auto refresh = [this] {
+        const std::optional<ShootRound> current = round();
+        if (_storing || !_page || !pageOf(_page)->putsOffBuild(current)) {
+            rebuild();
+            return;
+        }
+        // The page stays for now: only what needs no new controls is brought up to date.
+        if (_bar->title() != current->name)
+            _bar->setTitle(current->name);
+        settleMove(current);
+    };
+    connect(&_rounds, &ShootRepository::changed, this, refresh);
     // Its colours are taken from the theme at build time.
-    rebuildOnThemeChange(this, [this] { rebuild(); });
+    rebuildOnThemeChange(this, refresh);
 }
 
 void CardFrame::moveOn()
 {
     _advance.stop(); // also when the move is made ahead of its time
-    if (moveWaits()) {
+    // A press under way is let finish on the end or target it was made on.
+    const bool handOn = _page && pageOf(_page)->putsOffMove();
+    if (handOn || moveWaits()) {
         _moveHeld = true;
         return;
     }
@@ -218,16 +334,20 @@
     const FocusMemory focus = FocusMemory::take(_page);
     const std::optional<KeysOnCard> keys = keysOnCard();
     // The old page may be the sender of the click that led here: it goes later.
+    bool moveAwaitedHand = false;
     if (_page) {
-        _page->hide();
+        moveAwaitedHand = pageOf(_page)->retire();
         _layout->removeWidget(_page);
-        _page->deleteLater();
-    }
-    auto *page = new QWidget(this);
+    }
+    const std::optional<ShootRound> current = round();
+    auto *page = new CardPage(current, [this] { rebuild(); }, this);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const std::optional<ShootRound> current = round();
+    // A move on that waited for the hand on the old page gets its pause again, unless
+    // something else still holds it.
+    if (moveAwaitedHand && !moveWaits())
+        moveMayGo();
     // Known before the build: the controls of a card on its way stay as they are.
     settleMove(current);
     ScoreBarActions actions(page);
